A decimal comma in a hand-written tuning table is silently misread. The number parser ignores commas among the whole digits, so a float tuning value written as "0,5" is read as 5, and a whole-number value written as "1,5" becomes 15. If the result falls inside the declared range, the game uses it and no warning appears. A number whose commas do not separate thousands should count as a fault like any other: the default is used, and the warning names the comma and quotes the text. Values such as "1,000" or "12,500.75" must keep reading as they do today.

The cause is a mismatch between what the parser promises and what a tuning table needs. TryParseFloat and TryParseDouble treat a comma inside the integer digits as a group separator and ignore it, without checking how many digits stand between the commas. This suits "1,000.5", but it also means that "0,5" parses successfully as 5. FiniteNumber accepts any finite result, so the misread number leaves it looking like a valid one.

Whole numbers have the same problem by a longer route. TryParseInt allows no group separators, so it rejects "1,5". WholeNumber then falls back to TryParseDouble, which exists so that a hand-written "5.0" still counts as a whole number. That call returns 15 for "1,5", and 15 is finite, equal to its truncation and well below 2e9, so it is returned as an int.

Checked exists to turn bad text into a default and one warning, but it can only act on what the readers tell it. An absent value means that the text is faulty, and a present one is judged by the range alone. A range is a weak defence here, because a value ten times too large can easily lie inside a generous range. The readers therefore have to detect the misplaced comma themselves, since they still have the text at hand.

I could change the parser, but its treatment of commas is documented behaviour, and other code probably relies on it. I could also read a lone comma as a decimal point, so that "0,5" becomes 0.5. I decide against that because "1,500" would then have two plausible meanings, and the code would have to guess between them. Using the default and logging a warning is what already happens to text that cannot be trusted, and it tells the table's author exactly what to correct.

The rule goes into one helper, CommasSeparateThousands, which both readers call after the number has parsed. It skips ahead to the first digit, comma or point, which takes care of a sign or a leading blank. It then looks at the run of digits and commas from there, so a fraction or an exponent plays no part. Without a comma in that run the answer is true. Otherwise one to three digits must come before the first comma, and exactly three digits must follow each comma.

The helper also refuses a leading zero when there is a comma. Without that condition "0,500" would pass, because three digits follow its comma, and it would still be read as 500. Nobody writes a grouped number that starts with zero, whereas a decimal fraction written with a comma starts that way very often. The price is that "0,000", which reads as zero today, becomes a fault. I accept that, because it is a strange way to write zero and the warning explains what to change.

One ambiguity remains. "1,500" is a correctly grouped number, so it keeps its present reading of 1500 even if its author meant one and a half. The text alone cannot settle this, and rejecting it would break tables that group thousands properly. Groupings of other sizes, such as "1,00,000", parse today and will be refused, because they cannot be told apart from careless commas by any simple rule.

The warning should say what is actually wrong. Today Checked receives a kind such as "a number" and always builds "is not a number" from it, which would be a confusing remark about "0,5". I let each reader return a Reading, which holds either the value or the words for the problem. Checked adds the quoted text to those words, so the existing "is not a whole number" and "is not a number" warnings keep their exact wording, and the comma gets a phrase of its own.

With that type in place, the simplest interface is to pass the reader function to Checked and let Checked fetch the text. Both Get functions currently look up the text and use a conditional expression to avoid parsing a missing one. Checked tests for a missing text anyway, so it can return the default first and call the reader only when there is something to read. Each Get then becomes a single call that names its reader, its default and its range.

Take a TuningFloat with default 1.5 and the range 0.1 to 10, whose table text is "0,5". Under the present lines FiniteNumber returns 5, which lies inside the range, so Get returns 5 and logs nothing. Under the new lines the helper finds a comma after a leading zero and answers false. Get then returns 1.5, and the first read logs that the key has a comma that does not separate thousands ("0,5").

Take a TuningInt with default 300 and the range 1 to 86400. The text "1,5" gives 15 today; with the new rule only one digit follows the comma, so Get returns 300 with a warning. The text "1,000" still fails in TryParseInt, still parses as 1000.0, passes the helper and gives 1000 as before. A text such as "5" never reaches the helper, because TryParseInt accepts it first. A value that is out of range only because of its comma still gives the default, but its warning now names the comma, because the reader's verdict comes before the range is considered.

Tests should pin down both number types with a misplaced comma, checking the returned default as well as the warning. "0,500" deserves its own case, since only the leading-zero condition catches it. On the accepting side, "1,000", "-1,000" and "12,500.75" should keep their values in declarations whose ranges allow them. Text like "abc" should still produce the old wording, and a missing key should still be reported as missing, which shows that moving the lookup into Checked does not disturb the faults it already handles.

@@ -1,6 +1,7 @@
 #include "game/data/tuning_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,36 @@
     return view;
 }
 
+// What a text reads as: its value, or none and the words for what is wrong.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string_view problem;
+};
+
+constexpr std::string_view kMisplacedComma = "has a comma that does not separate thousands";
+
+// Whether the commas among a number's whole digits separate thousands, as in
+// "1,000.5"; also true without a comma. The parser ignores every comma there,
+// so it would read the decimal commas of "0,5" and "0,500" as 5 and 500.
+bool CommasSeparateThousands(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789,.");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789,"));
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return true;
+    // One to three digits lead, and a grouped number does not start with zero.
+    if (comma == 0 || comma > 3 || whole.front() == '0') return false;
+    while (comma != std::string_view::npos) {
+        const std::size_t next = whole.find(',', comma + 1);
+        const std::size_t end = next == std::string_view::npos ? whole.size() : next;
+        if (end - comma != 4) return false;  // the comma and its three digits
+        comma = next;
+    }
+    return true;
+}
+
 // Logs the first fault of one declaration; later reads stay quiet.
 void ReportOnce(std::atomic<int>& reportedIn, std::string_view key, std::string_view problem,
                 std::string_view defaultText) {
@@ -37,17 +68,19 @@
                        "; using the default " + std::string(defaultText));
 }
 
-// The declared value when its text read as one (`value`) inside the range;
+// The key's value when `read` turns its text into one inside the range;
 // otherwise the default, with the first fault of the declaration logged.
 template <class T>
-T Checked(std::atomic<int>& reported, std::string_view key, std::optional<std::string_view> text,
-          std::optional<T> value, T defaultValue, TuningRange<T> range, std::string_view kind) {
+T Checked(std::atomic<int>& reported, std::string_view key, Reading<T> (*read)(std::string_view),
+          T defaultValue, TuningRange<T> range) {
+    const std::optional<std::string_view> text = TuningText(key);
     if (!text) {
         ReportOnce(reported, key, "is missing", std::to_string(defaultValue));
         return defaultValue;
     }
+    const auto [value, problem] = read(*text);
     if (!value) {
-        ReportOnce(reported, key, "is not " + std::string(kind) + " (\"" + std::string(*text) + "\")",
+        ReportOnce(reported, key, std::string(problem) + " (\"" + std::string(*text) + "\")",
                    std::to_string(defaultValue));
         return defaultValue;
     }
@@ -61,19 +94,22 @@
     return *value;
 }
 
-std::optional<int> WholeNumber(std::string_view text) {
-    if (const std::optional<int> value = engine::TryParseInt(text)) return value;
+Reading<int> WholeNumber(std::string_view text) {
+    if (const std::optional<int> value = engine::TryParseInt(text)) return {value, {}};
     // Tables written by hand sometimes carry "5.0" for a whole number.
     const std::optional<double> real = engine::TryParseDouble(text);
-    if (real && std::isfinite(*real) && *real == std::trunc(*real) && std::fabs(*real) < 2e9) {
-        return static_cast<int>(*real);
+    if (!real || !std::isfinite(*real) || *real != std::trunc(*real) || std::fabs(*real) >= 2e9) {
+        return {std::nullopt, "is not a whole number"};
     }
-    return std::nullopt;
+    if (!CommasSeparateThousands(text)) return {std::nullopt, kMisplacedComma};
+    return {static_cast<int>(*real), {}};
 }
 
-std::optional<float> FiniteNumber(std::string_view text) {
+Reading<float> FiniteNumber(std::string_view text) {
     const std::optional<float> value = engine::TryParseFloat(text);
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    if (!value || !std::isfinite(*value)) return {std::nullopt, "is not a number"};
+    if (!CommasSeparateThousands(text)) return {std::nullopt, kMisplacedComma};
+    return {value, {}};
 }
 
 }  // namespace
@@ -83,15 +119,11 @@
 }
 
 int TuningInt::Get() const {
-    const std::optional<std::string_view> text = TuningText(key);
-    return Checked(reportedIn, key, text, text ? WholeNumber(*text) : std::nullopt, defaultValue, range,
-                   "a whole number");
+    return Checked(reportedIn, key, &WholeNumber, defaultValue, range);
 }
 
 float TuningFloat::Get() const {
-    const std::optional<std::string_view> text = TuningText(key);
-    return Checked(reportedIn, key, text, text ? FiniteNumber(*text) : std::nullopt, defaultValue, range,
-                   "a number");
+    return Checked(reportedIn, key, &FiniteNumber, defaultValue, range);
 }
 
 bool TuningBool::Get() const {
